Let a deck list line name the side of its own card. Today a side written in parentheses or brackets on a card line, such as "2 Nightfall (DS)" or "Nightfall [Light Side] x2", is taken as part of the name, so the line is reported as not matched and its copies are lost. Such a line should be read as the card of that side, for that line alone, even below a header of the other side. Names that really contain such a group, and header lines, must read as they do now. For a misspelled name, the closest names should be sought without the side.

The reader knows a card's side from one source only, the last side header, which ReadListLine keeps in *pSection and hands to ChoosePrinting. A list that is sorted by card type rather than by side has no place for such a header, so people write the side next to the name instead. That form fails completely at present: the line adds no copies, although it says more about the card than a bare name would.

The cause is in how ReadListLine looks for a name. It asks CardsNamed for the name that SplitCardLine leaves, then tries the text before a last group if DeckListSetNamed knows that group as a set, and then tries the whole text. A group that names a side is not a set, unless the set list happens to have a set of that name, so it stays glued to the name in every attempt. No card has that name, and the line ends in the branch that counts nLinesNotMatched.

Take "2 Nightfall (DS)", with no side header above it, where cards of both sides are called Nightfall and "DS" names no set. Under the present lines the quantity is 2 and the name is "Nightfall (DS)". CardsNamed finds nothing for it, the group check fails because the group is no set, and neither "Nightfall (DS)" nor the full line is a card name. It is no header either, so the line gets the note "no card has this name" and the 2 copies are dropped.

Under the new lines the first reading goes exactly the same way and comes up empty. Then TakeSideGroup finds the group, sets chSide to 'd' and leaves "2 Nightfall". The second reading gives quantity 2 and the cards named Nightfall, and ChoosePrinting receives 'd' instead of an empty section. The 2 copies go to the Dark Side card.

The order of the two attempts matters most to me. I could strip the side inside SplitCardLine, next to the set, but then a card whose real name ends in "(Dark)" would be looked up without it, and could turn into a different card that has the shorter name. By reading the line as it stands first, and touching the side only when cards is still empty, every line that finds a card today finds the same one afterwards.

For the same reason the second reading comes after the header check. "Characters (Dark)" is skipped as a group header today and returns there, before any side is looked for. If the side were taken earlier, a card that happened to be called like a header word could swallow such a line. A line that reaches the new step is one that would otherwise be counted as not matched, so the step can only rescue lines.

The second reading needs the whole search again, not just one CardsNamed call. Once the side is gone, the rest may still carry a set, a trailing quantity, or a name that merely looks as if it had one, like the "Sabacc (2)" case the existing comment describes. Copying that search would be asking for the two versions to drift apart, so I move it unchanged into FindLineCards and call it twice. The set letter travels with the other parts as chSet in CardLineParts, because the caller still needs it for ChoosePrinting.

The group can stand in several places: "Nightfall (LS) x2", "Nightfall x2 (LS)", or in front of or behind a set. Extending the end-of-text peeling to all these orders would need more passes and more conditions. Removing the group from wherever it stands and joining what is left with a blank handles them all at once, and gives the ordinary search a line of a form it already knows. The price is a copy of the line, which only lines with a side group that found no card pay for.

That copy has a lifetime to respect, since the spans in CardLineParts point into the text they were taken from. After the second reading they point into withoutSide, so I declare that string at function level in ReadListLine, where it outlives each later use of parts.name. The notes still quote line itself, so the user sees what was typed, with the side in it.

For the words of a side I reuse IsHeaderWords rather than write a second list. It already accepts "light side", "light", "ls" and their dark counterparts, and it tells a side from a group such as "deck" by the letter it gives. I deliberately do not accept a lone "L" or "D", because a single letter in parentheses is how a list may name a set. When a line has two side groups, the last one counts, so "Nightfall (Dark) (LS)" can still find a card actually called "Nightfall (Dark)".

The scan has to stay cheap on hostile input, because the fuzz target and the import dialog both pass arbitrary text to ReadDeckList. Searching forward for a closing bracket from every opening one would be quadratic on a long run of "(". Remembering only the most recent opening bracket, and forgetting it at any closing one, means the examined insides never overlap, so the pass is linear in the line. If the line holds nothing but the group, TakeSideGroup declines, and the line stays unmatched as it is now.

The side applies to its line only. chSide starts as a copy of *pSection and is overwritten when a group is taken, while *pSection itself is left alone, so the next line falls back to the header. When the named side has no card of that name, ChoosePrinting should behave as it does for a header of that side, which probably means the other side's card is taken with a note of kind LIST_OTHER_SIDE. I see no reason for a separate rule there.

One further result changes for lines that still match nothing. ClosestCardNames receives parts.name, which for "Nightfal (DS)" is now "Nightfal" instead of the text with the group. That is one character from "Nightfall", whereas the present text is five away, probably too far for a suggestion on a name of that length. The "too long for a card name" check also goes by the shortened name. The suggestion budget is unaffected, since there is still at most one such call for a line.

A test should pin down two cards of one name on opposite sides, read with "(LS)", "[Dark Side]", and the group before and after a quantity and a set. It should check that a side on a line beats the header above it, and that the following bare line takes the header's side again. It should also hold a card whose own name ends in a side group, a header such as "Characters (Dark)" that adds nothing and gives no note, and a misspelled name whose first suggestion is the right card.

@@ -1,5 +1,5 @@
 /* decklist_read.cpp - reading a deck list typed or pasted as text: the lines split, the
- * comments, headers and card lines told apart, a card line's quantity, name and set taken
+ * comments, headers and card lines told apart, a card line's quantity, name, set and side taken
  * apart, the name matched to a card's printing, and a note of every line that was not read
  * as a card, with the closest names for a name no card has. */
 #include "carddb/decklist_read.h"
@@ -61,11 +61,13 @@
 }
 
 /* The parts of a card line: its quantity (-1 when the line gives none), its name and its
- * set text (n 0 when none), and what follows a quantity in front (n 0 when there is none). */
+ * set text (n 0 when none), the letter of the set the line is read with ('\0' when none),
+ * and what follows a quantity in front (n 0 when there is none). */
 struct CardLineParts {
     long long qty = -1;
     TextSpan name = {nullptr, 0};
     TextSpan set = {nullptr, 0};
+    char chSet = '\0';
     TextSpan afterQty = {nullptr, 0};
 };
 
@@ -168,7 +170,8 @@
 /* ---- headers ---------------------------------------------------------------------------- */
 
 /* The words of a header line, folded loosely, after its count ("(6)", ": 12", "60 cards")
- * is taken off.  A side gives the side's letter. */
+ * is taken off.  A side gives the side's letter; the side in a card line's own parentheses
+ * ("(DS)") is looked up among them too. */
 static const struct {
     const char *pszWords;
     char chSide;
@@ -265,6 +268,59 @@
     return true;
 }
 
+/* ---- a card line's own side ------------------------------------------------------------- */
+
+/* The side text names in the words of a side header ('l' or 'd'), else 0.  A lone "L" or
+ * "D" is none: a single letter in parentheses is a set's. */
+static char SideNamed(TextSpan text)
+{
+    if (text.n == 0 || text.n > NAME_MATCH_MAX)
+        return 0;
+    std::string words;
+    FoldCardName(text.p, text.n, FOLD_LOOSE, &words);
+    char chSide = 0;
+    return IsHeaderWords(words, &chSide) ? chSide : '\0';
+}
+
+/* "Name (Dark Side)", "Name [LS] x2": the last group in parentheses or brackets, anywhere
+ * in the line, that names a side.  *pSide gets the side's letter and *pRest the line
+ * without the group.  0 (and nothing written) when no group names a side or the line holds
+ * nothing else.  One pass: the groups looked into hold no other bracket. */
+static int TakeSideGroup(TextSpan line, char *pSide, std::string *pRest)
+{
+    size_t open = line.n;       /* the bracket last opened; line.n when there is none */
+    size_t groupAt = 0, groupEnd = 0;
+    char chSide = 0;
+    for (size_t i = 0; i < line.n; i++) {
+        const char c = line.p[i];
+        if (c == '(' || c == '[') {
+            open = i;
+        } else if (c == ')' || c == ']') {
+            if (open < line.n && line.p[open] == (c == ')' ? '(' : '[')) {
+                const char chNamed = SideNamed(TextSpan{line.p + open + 1, i - open - 1});
+                if (chNamed) {
+                    chSide = chNamed;
+                    groupAt = open;
+                    groupEnd = i + 1;
+                }
+            }
+            open = line.n;
+        }
+    }
+    if (!chSide)
+        return 0;
+    const TextSpan before = Trim(TextSpan{line.p, groupAt});
+    const TextSpan after = Trim(TextSpan{line.p + groupEnd, line.n - groupEnd});
+    if (before.n + after.n == 0)
+        return 0;
+    *pSide = chSide;
+    *pRest = before.Str();
+    if (before.n && after.n)
+        *pRest += ' ';
+    *pRest += after.Str();
+    return 1;
+}
+
 /* ---- the printing ----------------------------------------------------------------------- */
 
 /* Of cards (one name), the printing a line takes: those of set chSet when it is given and
@@ -368,6 +424,39 @@
     return parts;
 }
 
+/* Takes a card line apart into *pParts and returns the cards of its name; empty when no
+ * card has it, *pParts then as SplitCardLine gives it.  The parts point into line's text. */
+static std::vector<int> FindLineCards(TextSpan line, const DeckListSets &sets, CardLineParts *pParts)
+{
+    CardLineParts &parts = *pParts;
+    parts = SplitCardLine(line, sets);
+    std::vector<int> cards = CardsNamed(parts.name.p, parts.name.n);
+    parts.chSet = parts.set.n ? DeckListSetNamed(sets, parts.set.p, parts.set.n) : '\0';
+    /* a name that only looks as if a quantity followed it ("Sabacc (2)"): what follows a
+       quantity in front (or the whole line) as the name, with a set after it, then without */
+    const TextSpan base = parts.afterQty.n ? parts.afterQty : line;
+    const long long qtyInFront = parts.afterQty.n ? parts.qty : -1;
+    TextSpan inside, before;
+    if (cards.empty() && TakeLastGroup(base, &inside, &before) && DeckListSetNamed(sets, inside.p, inside.n)) {
+        cards = CardsNamed(before.p, before.n);
+        if (!cards.empty()) {
+            parts.qty = qtyInFront;
+            parts.name = before;
+            parts.chSet = DeckListSetNamed(sets, inside.p, inside.n);
+        }
+    }
+    const TextSpan wholes[2] = {base, line};
+    for (int w = 0; w < (parts.afterQty.n ? 2 : 1) && cards.empty(); w++) {
+        cards = CardsNamed(wholes[w].p, wholes[w].n);
+        if (!cards.empty()) {
+            parts.qty = w == 0 ? qtyInFront : -1;
+            parts.name = wholes[w];
+            parts.chSet = '\0';
+        }
+    }
+    return cards;
+}
+
 /* Reads one line (trimmed, not empty) as a header or a card line into out. */
 static void ReadListLine(TextSpan line, int nLine, const DeckListSets &sets, char *pSection, DeckListRead *out)
 {
@@ -382,37 +471,20 @@
         AddNote(out, nLine, LIST_NOT_READ, line, "a quantity below 0 or with a sign: nothing was added");
         return;
     }
-    CardLineParts parts = SplitCardLine(line, sets);
-    std::vector<int> cards = CardsNamed(parts.name.p, parts.name.n);
-    char chSet = parts.set.n ? DeckListSetNamed(sets, parts.set.p, parts.set.n) : '\0';
-    /* a name that only looks as if a quantity followed it ("Sabacc (2)"): what follows a
-       quantity in front (or the whole line) as the name, with a set after it, then without */
-    const TextSpan base = parts.afterQty.n ? parts.afterQty : line;
-    const long long qtyInFront = parts.afterQty.n ? parts.qty : -1;
-    TextSpan inside, before;
-    if (cards.empty() && TakeLastGroup(base, &inside, &before) && DeckListSetNamed(sets, inside.p, inside.n)) {
-        cards = CardsNamed(before.p, before.n);
-        if (!cards.empty()) {
-            parts.qty = qtyInFront;
-            parts.name = before;
-            chSet = DeckListSetNamed(sets, inside.p, inside.n);
-        }
-    }
-    const TextSpan wholes[2] = {base, line};
-    for (int w = 0; w < (parts.afterQty.n ? 2 : 1) && cards.empty(); w++) {
-        cards = CardsNamed(wholes[w].p, wholes[w].n);
-        if (!cards.empty()) {
-            parts.qty = w == 0 ? qtyInFront : -1;
-            parts.name = wholes[w];
-            chSet = '\0';
-        }
-    }
+    CardLineParts parts;
+    std::vector<int> cards = FindLineCards(line, sets, &parts);
     char chHeaderSide = 0;
     if (cards.empty() && (IsHeader(parts.name, &chHeaderSide) || IsHeader(line, &chHeaderSide))) {
         if (chHeaderSide)
             *pSection = chHeaderSide;
         return;
     }
+    /* neither a card as it stands nor a header: a side in the line's own parentheses is
+       taken out and the rest read again; it goes before the header's side, for this line */
+    char chSide = *pSection;
+    std::string withoutSide;   /* parts points into it after the second reading */
+    if (cards.empty() && TakeSideGroup(line, &chSide, &withoutSide))
+        cards = FindLineCards(TextSpan{withoutSide.data(), withoutSide.size()}, sets, &parts);
     if (cards.empty()) {
         out->nLinesNotMatched++;
         const unsigned long long nCompared = (unsigned long long)out->nLinesNotMatched * DistinctCardNames();
@@ -426,7 +498,7 @@
     }
     long long qty = parts.qty < 0 ? 1 : parts.qty;
     DeckListNote choice;
-    const int iCard = ChoosePrinting(cards, chSet, *pSection, &choice);
+    const int iCard = ChoosePrinting(cards, parts.chSet, chSide, &choice);
     out->nLinesRead++;
     if (choice.kind >= 0)
         AddNote(out, nLine, choice.kind, line, choice.detail);
